The sign-in tests answer the phone games service only while the achievement service still exists. An answer can also arrive after that service has been destroyed, and no test covers this. Please cover late answers to the initialisation, the sign-in and the name request. They should cause no further request and no toast, and a late sign-in or name answer should leave the player's login unnamed.

The phone games service answers asynchronously, so the object that asked may be gone when the answer comes. OstrelAchievements is written with this in mind: it has an alive_ member, and the comment there says that timers and answers that outlive the service find it gone. The start event test calls calls.initDone() while its service s still exists, and it then reads s->_google_status. If a callback lost its check on alive_, that test would not notice, although the callback would then work on a destroyed object.

The fixture already has what a test of this needs. The recorded callbacks sit in calls, which is a member of SignInTest, so they remain callable after s.reset() destroys the service. I therefore leave the scripted phone as it is and do not teach it to delay or cancel answers. A phone that dropped its callbacks on destruction would even hide the case I want to test. The game stays alive throughout, so its toasts and login can be inspected after the late answer.

The sign-in and the name request can each end well or badly, so I run both with a good and a failed answer. For example, the sign-in answer failed("7", "denied") reaches a service that has just been reset, and calls.nameRequests must still be 0. For the name request, the sign-in is answered first with ok() while the service exists, which brings nameRequests to 1. Then the service goes, and the answer ok("Rook", "rook@mail") must produce no toast, no google_ok and no playerName. A service that still existed would probably greet the player and store the name, so these checks can really fail.

The initialisation carries no error, so one case is enough. It needs google_ok set in the login, because the start event test expects a sign-in after initDone() only with that flag. With the flag set, an existing service gives one entry in calls.signIns, while a destroyed one must give none. Without the flag the list would be empty either way, and the check would prove little. I put this case last, so that the flag it sets cannot influence the cases that expect google_ok to be false.

Toasts, google_ok and playerName have to be checked after both the sign-in and the name answer, so a small fixture helper next to toasts() holds those three expectations. It uses separate EXPECT lines, so a failure shows which of the three went wrong. The initialisation case checks the toasts directly, because it sets google_ok itself. Before each reset an ASSERT confirms that the request in question was made, so the test never calls an empty callback. The expectations rest on the documented role of alive_, and a run with an address sanitizer would make a missing check show up more reliably.

@@ -86,6 +86,13 @@
         std::vector<std::string> out;
         for (const auto& t : game().ostrelMsgs->toasts()) out.push_back(t.text);
         return out;
+    }
+    // No answer has left a mark on the game: no toast, and a login without sign-in or name.
+    void expectNoTrace()
+    {
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_FALSE(js::flag(game().login, "google_ok"));
+        EXPECT_EQ(js::text(game().login, "playerName"), "");
     }
     Calls calls;
 };
@@ -206,6 +213,42 @@
     }
 }
 
+// The callbacks are kept in `calls`, so they can still be run once the service that asked is gone.
+TEST_F(SignInTest, AnswersToAServiceThatIsGoneChangeNothing)
+{
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good);
+        calls = {};
+        auto s = service("android", true, false);
+        s->iniGoogle();
+        ASSERT_EQ(calls.signIns.size(), 1u);
+        s.reset();
+        calls.signInDone(good ? ok() : failed("7", "denied"));
+        EXPECT_EQ(calls.nameRequests, 0);
+        expectNoTrace();
+
+        // Now the service goes one step later, while the name is being asked for.
+        s = service("android", true, false);
+        s->iniGoogle();
+        calls.signInDone(ok());
+        ASSERT_EQ(calls.nameRequests, 1);
+        s.reset();
+        calls.nameDone(good ? ok("Rook", "rook@mail") : failed("4", "no account"));
+        expectNoTrace();
+    }
+
+    calls = {};
+    auto s = service("android", true, false);
+    // With google_ok a service that is still there goes on to sign in.
+    game().login["google_ok"] = true;
+    game().systemEvent(SystemEventType::applicationStart);
+    ASSERT_EQ(calls.inits, 1);
+    s.reset();
+    calls.initDone();
+    EXPECT_TRUE(calls.signIns.empty());
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(SignInTest, UnlocksAndScoresReachTheConnectedServicesOnly)
 {
     struct Case {
